When the national system returns an NFS-e, any element of its IBSCBS group that LerIBSCBSNfse does not read is dropped without a word. The reform layout still gains elements between releases, so an amount can be lost while the reading looks complete.

Each such element should leave one line in the reader's ListaDeAlertas, naming its parent and itself (for example gIBS/vNovo), in document order. An unknown group gives one line, not one per descendant. A repeated element that is ignored counts too. This must also work when totCIBS is absent. The values read and the refusals stay as they are.

LerIBSCBSNfse copies the tax-reform result of a returned NFS-e into a TIBSCBSNfse. It works entirely by name: it asks for pRedutor, then for vBC, then for pIBSUF inside uf, and so on down to vCBS inside gCBS. Whatever the document holds under a name that the function never asks for is not noticed at all. No branch looks at the children that remain.

This matters because the layout is still moving. The model describes the Simples Nacional group, gTribSN, as belonging to release 4, and other groups as coming from release 2. A later release that adds an amount under gIBS or under valores would be read today as a normal note with that amount missing. The user would have no sign that the stored XML says more than the note does.

The reader already has a place for this. ListaDeAlertas is documented as holding what the last reading met that the note cannot hold as it came, one line each, for the note's Alertas and the operation's alerts. It is also cleared when a reading starts. An element without a field fits that description, so I neither need a new channel nor have to touch the header.

The main design question is how to know which elements are unknown. I could write a list of accepted names for each group and compare the children with it. That would state every name a second time, away from the line that reads it. Someone who later adds a field and forgets the list would produce a false alert on every note.

I prefer to let the reading itself build the record. A small class, TLeituraGrupo, offers Decimal, Inteiro and Texto. Each one marks the node it is about to read and then calls the same function as today: Dec, ObterInteiroFilho or ObterTextoFilho. When the reading is over, AlertarNaoLidos walks the tree and reports each element that carries no mark. A field added later through the same class is then known without further work.

Marking an element also marks its parent. That keeps the existing tests such as if (N uf = ObterFilho(v, "uf")) exactly as they are, because the first Decimal on uf marks uf itself. It relies on every recognised group having at least one value read directly from it. That holds here: valores has vBC, totCIBS has vTotNF, gIBS has vIBSTot, gCBS has vDifCBS, and the inner groups consist of decimals.

The record is a set of node pointers, not of names. The XML classes promise one wrapper per item, so the pointer that ObterFilho returns is the same one the walk over Childrens meets. Pointers also separate cases that names would confuse. vIBSUF is a valid element in both gTribCompraGov and gIBSUFTot, but the same name placed directly under gIBS would be unread, and it is reported there.

Pointers also settle repeated elements. ObterFilho returns the first child of a name, so a second vIBSTot under gIBS is ignored today. It never receives a mark, so it is reported as gIBS/vIBSTot. The wording "não guardado na nota" is true both for an unknown element and for an ignored repetition, which is why I avoid a message that says the name is unknown.

Take an IBSCBS whose totCIBS has vTotNF 100.00 and a gIBS with vIBSTot 1.00 and a hypothetical vNovo 0.40. Under the present lines totCIBS.vTotNF is 100, gIBS.vIBSTot is 1, and nothing records the 0.40. Under the new lines the two values are the same, and ListaDeAlertas gains "Elemento do IBSCBS não guardado na nota: gIBS/vNovo". If vNovo were a group with three children, there would still be one line, because the walk does not descend into an unmarked element.

The early return needs care. When totCIBS is absent the function leaves before its end, so a single call on the last line would miss everything in valores. With only valores holding vBC 50.00 and an unknown vCalcNovo, the present lines give vBC 50 and return in silence. The new lines report valores/vCalcNovo before returning. I call the report at both exits because letting the function run on without totals would set totCIBS.vTotNF to zero, whereas today it is left untouched.

Refusals do not change. Decimal passes the same parent and name to Dec, and the reads keep their order, so the first malformed amount is still the one that raises, with the same text. In that case no alert is added, since the exception leaves before the walk. That seems right to me: the reading has failed and the error is what the user has to see.

I keep this to the returned NFS-e. LerIBSCBS, which reads the DPS group, is also called by the Infisc, IPM and ISSSaoPaulo readers, and the model has fields such as adq and modoPrestServ that exist only for particular layouts. The base reader would probably report elements that a provider reads by itself, and false alerts would soon teach users to ignore the list. LerIBSCBSNfse is called by the national reader, where the layout is a single one.

The walk has to skip nodes that are not elements, because Childrens lists every kind, including the blanks between tags in an indented document. The cost is small: each read looks its child up twice, and the groups are short. An unknown element that is empty is reported as well. It loses no amount, but it still tells that the layout has moved.

Tests should pin a complete document that leaves ListaDeAlertas empty, and an indented version of it that does the same. They should also cover an unknown amount inside gIBS, an unknown group with children that gives exactly one line, and a repeated vIBSTot whose first value is the one kept. Two unknown elements should come out in document order, and a document without totCIBS should report what valores has beyond its fields. A null node must still change neither the group nor the list.

@@ -1,4 +1,8 @@
 // The IBS/CBS groups of a DPS and of the NFS-e the national system returns.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/xml/ZUReXmlBase.h"
@@ -25,6 +29,38 @@
   const std::string elemento = pai ? pai->LocalName() + "/" + nome : nome;
   return LerDecimalLeiaute(ObterTextoFilho(pai, nome), elemento, kCasasIBSCBS).value_or(0);
 }
+
+// Reads the elements of a group and of its subgroups keeping which ones were asked for, so that
+// what the document says beyond them can be told once the reading is over.
+class TLeituraGrupo {
+public:
+  double Decimal(N pai, const std::string& nome) { return Dec(pai, Marcar(pai, nome)); }
+  int Inteiro(N pai, const std::string& nome) { return ObterInteiroFilho(pai, Marcar(pai, nome)); }
+  std::string Texto(N pai, const std::string& nome) { return ObterTextoFilho(pai, Marcar(pai, nome)); }
+
+  // One line for each element under no that was not asked for, in document order. An unknown group
+  // is told once, not again for what it holds. Of two elements with one name the reads take the
+  // first, so the second is told.
+  void AlertarNaoLidos(N no, std::vector<std::string>& alertas) const {
+    for (N filho : no->Childrens()) {
+      if (filho->NodeType() != TZUReXmlNodeType::ntElement) continue;
+      if (FLidos.count(filho) > 0)
+        AlertarNaoLidos(filho, alertas);
+      else
+        alertas.push_back("Elemento do IBSCBS não guardado na nota: " + no->LocalName() + "/" + filho->LocalName());
+    }
+  }
+
+private:
+  // The parent is marked with its element: a group counts as read once anything is read from it.
+  const std::string& Marcar(N pai, const std::string& nome) {
+    FLidos.insert(pai);
+    if (N filho = ObterFilho(pai, nome)) FLidos.insert(filho);
+    return nome;
+  }
+
+  std::set<N> FLidos;
+};
 
 // An empty text never reaches the conversion: the result is then vazio, which callers take from a
 // default-constructed group so that the model alone decides the default. Any other text is left to
@@ -226,87 +262,93 @@
 }
 
 // Takes the values as they were returned: nothing is calculated or checked against another field,
-// so totals that disagree with their parts are kept as they came.
+// so totals that disagree with their parts are kept as they came. Every read goes through ler: an
+// element read past it would be told in ListaDeAlertas as one the note does not hold.
 void TNFSeRClass::LerIBSCBSNfse(const TZUReXmlNode* no, TIBSCBSNfse& g) {
   if (!no) return;
-  g.cLocalidadeIncid = ObterInteiroFilho(no, "cLocalidadeIncid");
-  g.xLocalidadeIncid = ObterTextoFilho(no, "xLocalidadeIncid");
-  g.pRedutor = Dec(no, "pRedutor");
+  TLeituraGrupo ler;
+  g.cLocalidadeIncid = ler.Inteiro(no, "cLocalidadeIncid");
+  g.xLocalidadeIncid = ler.Texto(no, "xLocalidadeIncid");
+  g.pRedutor = ler.Decimal(no, "pRedutor");
   if (N v = ObterFilho(no, "valores")) {
-    g.valores.vBC = Dec(v, "vBC");
-    g.valores.vCalcReeRepRes = Dec(v, "vCalcReeRepRes");
+    g.valores.vBC = ler.Decimal(v, "vBC");
+    g.valores.vCalcReeRepRes = ler.Decimal(v, "vCalcReeRepRes");
     if (N uf = ObterFilho(v, "uf")) {
-      g.valores.uf.pIBSUF = Dec(uf, "pIBSUF");
-      g.valores.uf.pRedAliqUF = Dec(uf, "pRedAliqUF");
-      g.valores.uf.pAliqEfetUF = Dec(uf, "pAliqEfetUF");
+      g.valores.uf.pIBSUF = ler.Decimal(uf, "pIBSUF");
+      g.valores.uf.pRedAliqUF = ler.Decimal(uf, "pRedAliqUF");
+      g.valores.uf.pAliqEfetUF = ler.Decimal(uf, "pAliqEfetUF");
     }
     if (N mun = ObterFilho(v, "mun")) {
-      g.valores.mun.pIBSMun = Dec(mun, "pIBSMun");
-      g.valores.mun.pRedAliqMun = Dec(mun, "pRedAliqMun");
-      g.valores.mun.pAliqEfetMun = Dec(mun, "pAliqEfetMun");
+      g.valores.mun.pIBSMun = ler.Decimal(mun, "pIBSMun");
+      g.valores.mun.pRedAliqMun = ler.Decimal(mun, "pRedAliqMun");
+      g.valores.mun.pAliqEfetMun = ler.Decimal(mun, "pAliqEfetMun");
     }
     if (N fed = ObterFilho(v, "fed")) {
-      g.valores.fed.pCBS = Dec(fed, "pCBS");
-      g.valores.fed.pRedAliqCBS = Dec(fed, "pRedAliqCBS");
-      g.valores.fed.pAliqEfetCBS = Dec(fed, "pAliqEfetCBS");
+      g.valores.fed.pCBS = ler.Decimal(fed, "pCBS");
+      g.valores.fed.pRedAliqCBS = ler.Decimal(fed, "pRedAliqCBS");
+      g.valores.fed.pAliqEfetCBS = ler.Decimal(fed, "pAliqEfetCBS");
     }
   }
   N t = ObterFilho(no, "totCIBS");
   // Without totals the reading ends here, with the locality and valores already filled and totCIBS
   // untouched.
-  if (!t) return;
+  if (!t) {
+    ler.AlertarNaoLidos(no, ListaDeAlertas);
+    return;
+  }
   TtotCIBS& tot = g.totCIBS;
-  tot.vTotNF = Dec(t, "vTotNF");
+  tot.vTotNF = ler.Decimal(t, "vTotNF");
   if (N sn = ObterFilho(t, "gTribSN")) {
-    tot.gTribSN.pIBSSN = Dec(sn, "pIBSSN");
-    tot.gTribSN.vIBSSN = Dec(sn, "vIBSSN");
-    tot.gTribSN.pCBSSN = Dec(sn, "pCBSSN");
-    tot.gTribSN.vCBSSN = Dec(sn, "vCBSSN");
+    tot.gTribSN.pIBSSN = ler.Decimal(sn, "pIBSSN");
+    tot.gTribSN.vIBSSN = ler.Decimal(sn, "vIBSSN");
+    tot.gTribSN.pCBSSN = ler.Decimal(sn, "pCBSSN");
+    tot.gTribSN.vCBSSN = ler.Decimal(sn, "vCBSSN");
   }
   // Same element name as the group LerTribIBSCBS reads from a DPS, but with different content:
   // effective rates and amounts here, a CST and a classification there.
   if (N r = ObterFilho(t, "gTribRegular")) {
-    tot.gTribRegular.pAliqEfeRegIBSUF = Dec(r, "pAliqEfeRegIBSUF");
-    tot.gTribRegular.vTribRegIBSUF = Dec(r, "vTribRegIBSUF");
-    tot.gTribRegular.pAliqEfeRegIBSMun = Dec(r, "pAliqEfeRegIBSMun");
-    tot.gTribRegular.vTribRegIBSMun = Dec(r, "vTribRegIBSMun");
-    tot.gTribRegular.pAliqEfeRegCBS = Dec(r, "pAliqEfeRegCBS");
-    tot.gTribRegular.vTribRegCBS = Dec(r, "vTribRegCBS");
+    tot.gTribRegular.pAliqEfeRegIBSUF = ler.Decimal(r, "pAliqEfeRegIBSUF");
+    tot.gTribRegular.vTribRegIBSUF = ler.Decimal(r, "vTribRegIBSUF");
+    tot.gTribRegular.pAliqEfeRegIBSMun = ler.Decimal(r, "pAliqEfeRegIBSMun");
+    tot.gTribRegular.vTribRegIBSMun = ler.Decimal(r, "vTribRegIBSMun");
+    tot.gTribRegular.pAliqEfeRegCBS = ler.Decimal(r, "pAliqEfeRegCBS");
+    tot.gTribRegular.vTribRegCBS = ler.Decimal(r, "vTribRegCBS");
   }
   if (N c = ObterFilho(t, "gTribCompraGov")) {
-    tot.gTribCompraGov.pIBSUF = Dec(c, "pIBSUF");
-    tot.gTribCompraGov.vIBSUF = Dec(c, "vIBSUF");
-    tot.gTribCompraGov.pIBSMun = Dec(c, "pIBSMun");
-    tot.gTribCompraGov.vIBSMun = Dec(c, "vIBSMun");
-    tot.gTribCompraGov.pCBS = Dec(c, "pCBS");
-    tot.gTribCompraGov.vCBS = Dec(c, "vCBS");
+    tot.gTribCompraGov.pIBSUF = ler.Decimal(c, "pIBSUF");
+    tot.gTribCompraGov.vIBSUF = ler.Decimal(c, "vIBSUF");
+    tot.gTribCompraGov.pIBSMun = ler.Decimal(c, "pIBSMun");
+    tot.gTribCompraGov.vIBSMun = ler.Decimal(c, "vIBSMun");
+    tot.gTribCompraGov.pCBS = ler.Decimal(c, "pCBS");
+    tot.gTribCompraGov.vCBS = ler.Decimal(c, "vCBS");
   }
   if (N ibs = ObterFilho(t, "gIBS")) {
     // Read from its own element, not summed from the state and municipal amounts below.
-    tot.gIBS.vIBSTot = Dec(ibs, "vIBSTot");
+    tot.gIBS.vIBSTot = ler.Decimal(ibs, "vIBSTot");
     if (N cp = ObterFilho(ibs, "gIBSCredPres")) {
-      tot.gIBS.gIBSCredPres.pCredPresIBS = Dec(cp, "pCredPresIBS");
-      tot.gIBS.gIBSCredPres.vCredPresIBS = Dec(cp, "vCredPresIBS");
+      tot.gIBS.gIBSCredPres.pCredPresIBS = ler.Decimal(cp, "pCredPresIBS");
+      tot.gIBS.gIBSCredPres.vCredPresIBS = ler.Decimal(cp, "vCredPresIBS");
     }
     if (N uf = ObterFilho(ibs, "gIBSUFTot")) {
-      tot.gIBS.gIBSUFTot.vDifUF = Dec(uf, "vDifUF");
-      tot.gIBS.gIBSUFTot.vIBSUF = Dec(uf, "vIBSUF");
+      tot.gIBS.gIBSUFTot.vDifUF = ler.Decimal(uf, "vDifUF");
+      tot.gIBS.gIBSUFTot.vIBSUF = ler.Decimal(uf, "vIBSUF");
     }
     if (N mun = ObterFilho(ibs, "gIBSMunTot")) {
-      tot.gIBS.gIBSMunTot.vDifMun = Dec(mun, "vDifMun");
-      tot.gIBS.gIBSMunTot.vIBSMun = Dec(mun, "vIBSMun");
+      tot.gIBS.gIBSMunTot.vDifMun = ler.Decimal(mun, "vDifMun");
+      tot.gIBS.gIBSMunTot.vIBSMun = ler.Decimal(mun, "vIBSMun");
     }
   }
   if (N cbs = ObterFilho(t, "gCBS")) {
     if (N cp = ObterFilho(cbs, "gCBSCredPres")) {
-      tot.gCBS.gCBSCredPres.pCredPresCBS = Dec(cp, "pCredPresCBS");
-      tot.gCBS.gCBSCredPres.vCredPresCBS = Dec(cp, "vCredPresCBS");
+      tot.gCBS.gCBSCredPres.pCredPresCBS = ler.Decimal(cp, "pCredPresCBS");
+      tot.gCBS.gCBSCredPres.vCredPresCBS = ler.Decimal(cp, "vCredPresCBS");
     }
     // The CBS has no split by state and municipality, so its deferral and amount sit directly in
     // gCBS, where the IBS keeps them one level down.
-    tot.gCBS.vDifCBS = Dec(cbs, "vDifCBS");
-    tot.gCBS.vCBS = Dec(cbs, "vCBS");
-  }
+    tot.gCBS.vDifCBS = ler.Decimal(cbs, "vDifCBS");
+    tot.gCBS.vCBS = ler.Decimal(cbs, "vCBS");
+  }
+  ler.AlertarNaoLidos(no, ListaDeAlertas);
 }
 
 }  // namespace tarvo::nfse
